Applica removes the copies that fall outside the retention rules, and the only one a caller can exempt is the copy just taken. A user who wants to keep an older copy for good, say the one from before a big correction, has to move it elsewhere. Let the user put a text file called da-tenere.txt in the backup folder, naming single copies or whole days, with optional notes after a #. Copies named there must survive. If the file cannot be read or understood, remove no finished copy and return the spared ones among the names not removed.

Applica lists the folder into nomi, asks DaRimuovere which of those names should go, drops daTenere from the answer and then deletes the rest. The daTenere argument is the only exemption, and it holds a single name that the calling code chooses, namely the copy just taken. Nothing in the folder itself can influence the choice. A copy that matters to the user for a reason the dates do not express is therefore deleted as soon as DaRimuovere selects it.

The need is for a standing exemption that belongs to the user and not to one call. The backup folder is the natural home for it, because Applica already has its listing in hand, and the exemption then travels with the copies if the folder is moved. A plain text file named da-tenere.txt needs no window and no stored setting. It also needs no change to the signature of Applica, so every call written today still compiles and means the same.

I consider two other ways. A marker file beside each copy would work, but the user would have to reproduce a long name exactly with an extra suffix, and a typing mistake would fail silently. Treating a read-only copy as protected is worse, since file permissions can change when a copy moves between file systems, and a folder could then fill up without anybody having asked for it. One readable list shows everything that is being kept, and it leaves room for the reason.

DaRimuovere should stay as it is. The header comment says that it works on names alone, and the tests call it directly with lists of names and a time. Reading a file there would break that contract. I filter its answer inside Applica instead, right after daTenere is removed. This also means that a copy named by the user still takes part in the selection exactly as before: the list only takes names out of the result and never causes another copy to be selected.

An entry in the list is either a copy's whole name or a day written as yyyy-MM-dd. The day form is useful because one day can hold several copies, and a user who remembers a date should not have to look up each time. LeggiTenute tries the day first and then asks ConservazioneCopie::EUnaCopia, which already decides what a finished copy is called, so there is no second definition of the name to maintain. Tenute::Comprende uses the same function to get a copy's date and look it up among the days.

Suppose DaRimuovere selects archivio-2024-03-15_0900.mdb and archivio-2024-03-20_1930.mdb, and da-tenere.txt holds the line "2024-03-15 # before the move". Under the present code both copies are deleted, and the returned list is empty if both deletions succeed. Under the new code the part before the # is trimmed to 2024-03-15, the first copy leaves daTogliere, and only the second is deleted. The returned list is still empty, because a copy kept at the user's request is not a failure and should not be reported as one.

The harder question is a list that exists but cannot be trusted. If the file cannot be opened, or a read fails partway, Applica does not know which copies the user meant, and deletion cannot be undone. The same holds for a line that is neither a day nor a copy's name, since a mistyped entry most likely stands for something the user wanted to keep. In all these cases LeggiTenute returns false and no finished copy is removed on that run.

That outcome must not be silent, or the folder would grow without explanation. Applica already returns the names it could not remove, so I move the spared names into rimaste, and the caller receives them in the form it already handles. With the two copies above and a line reading 2024-13-15, month 13 makes the date invalid and EUnaCopia rejects the text as well, so both copies stay and both names are returned. The caller probably shows them as a warning, which is the right prompt to go and look, though the wording of that warning still has to be checked.

Stale partial files are a separate matter. The list can name only finished copies or days, and what a copy cut short left behind is not something to keep. The loop that appends partial files to daTogliere therefore runs after the list has been applied, and it works the same whether the list was read, refused or absent. This is also why rimaste has to be declared earlier than it is now: it may already hold the spared copies when the deletion loop starts adding its own failures.

Reading needs some care. I loop on QTextStream::readLineInto, which returns false when no further line can be read, so a read error ends the loop instead of repeating it. Checking file.error() afterwards tells a genuine end of file from a failure. Blank lines and lines holding only a note are skipped, and trimming removes stray spaces around an entry. An empty list is valid and protects nothing.

Folders without da-tenere.txt behave as they do now, because the whole step depends on nomi containing that name. The list file cannot be mistaken for a copy either, since the name pattern requires the ending .mdb. The only new include is QTextStream, as QFile, QSet and the algorithm header are already there. The comment at the top of the file should document the format, because a user's question about it will lead a maintainer there first. The declaration comment of Applica in the header does not mention the list, and it would be worth extending separately.

Tests should pin down the observable results of Applica in a temporary folder. One case names a copy, another names a day with two copies due for removal, and in both the named copies survive while an unnamed one goes. A further case has an invalid line and expects every selected copy to remain and to be returned, while a partial file with a modification time over an hour old is still removed. A last case passes daTenere together with an invalid list and checks that this name is absent from the returned ones, because it is dropped before the list is consulted.

@@ -1,8 +1,18 @@
 /*
  * Names copy files, parses names back into times and chooses which copies to delete. DaRimuovere
  * works on names alone. Applica lists a folder, removes what DaRimuovere selects plus stale
- * partial files, and returns the names it could not delete. Elenco lists finished copies newest
- * first, Sincronizza flushes a path to disk, and Dimensione formats a size for the user.
+ * partial files, and returns the names it did not manage to delete. Elenco lists finished copies
+ * newest first, Sincronizza flushes a path to disk, and Dimensione formats a size for the user.
+ *
+ * The user can keep copies for good by naming them in a text file, da-tenere.txt, in the backup
+ * folder. Each line holds a copy's whole name, or a day that stands for every copy of that day.
+ * A # starts a note that runs to the end of the line:
+ *
+ *   2024-03-15                      # before the move
+ *   archivio-2024-06-30_1930.mdb    # end of the half-year
+ *
+ * Applica removes no copy named there. While the file cannot be read, or holds a line that is
+ * neither a day nor a copy's name, it removes no finished copy and returns those it spared.
  */
 #include "ConservazioneCopie.h"
 
@@ -14,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +35,47 @@
     static const QRegularExpression forma(
         QStringLiteral("^archivio-(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})\\.mdb$"));
     return forma;
+}
+
+QString NomeElencoTenute() {
+    return QStringLiteral("da-tenere.txt");
+}
+
+// The copies the user wants kept for good: single names and whole days.
+struct Tenute {
+    QSet<QString> nomi;
+    QSet<QDate> giorni;
+
+    bool Comprende(const QString& nome) const {
+        QDateTime quando;
+        return nomi.contains(nome) ||
+               (ConservazioneCopie::EUnaCopia(nome, &quando) && giorni.contains(quando.date()));
+    }
+};
+
+// Fills `tenute` from the user's file. False when the file cannot be read to its end or holds a
+// line that is neither a day nor a copy's name: what the user meant to keep is then not known.
+bool LeggiTenute(const QString& percorso, Tenute* tenute) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream flusso(&file);
+    QString riga;
+    while (flusso.readLineInto(&riga)) {
+        // What follows a # is a note for the user.
+        const QString voce = riga.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (voce.isEmpty())
+            continue;
+        const QDate giorno = QDate::fromString(voce, QStringLiteral("yyyy-MM-dd"));
+        if (giorno.isValid())
+            tenute->giorni.insert(giorno);
+        else if (ConservazioneCopie::EUnaCopia(voce))
+            tenute->nomi.insert(voce);
+        else
+            return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -124,12 +176,26 @@
     QStringList daTogliere = DaRimuovere(nomi, adesso);
     // The copy just taken is dropped from the list when it appears there.
     daTogliere.removeAll(daTenere);
+    QStringList rimaste;
+    if (nomi.contains(NomeElencoTenute())) {
+        Tenute tenute;
+        if (LeggiTenute(dir.filePath(NomeElencoTenute()), &tenute)) {
+            daTogliere.erase(std::remove_if(daTogliere.begin(), daTogliere.end(),
+                                            [&tenute](const QString& nome) {
+                                                return tenute.Comprende(nome);
+                                            }),
+                             daTogliere.end());
+        } else {
+            // Any of these may be a copy the user meant to keep: they all stay, and the caller
+            // is told. The partial files below go all the same.
+            rimaste.swap(daTogliere);
+        }
+    }
     // A copy cut short is left an hour, so that one another process is writing is never taken.
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString& nome : nomi)
         if (EUnaParziale(nome) && QFileInfo(dir.filePath(nome)).lastModified() < limite)
             daTogliere << nome;
-    QStringList rimaste;
     for (const QString& nome : daTogliere)
         if (!dir.remove(nome))
             rimaste << nome;
